A trailing `head` or `tail` stage stays in the command when its count carries a unit, as in `tail -c 10k` or `head --bytes=1MiB`, although it only limits output just like a plain number. Counts given to -n, -c, --lines and --bytes should also be accepted with units b, k, K, m, M or G, the last five optionally followed by B or iB. A file named like `10k` must still keep the stage.

In strip_tail_stage, each word after the name has to pass is_safe_argument, and one failing word keeps the whole stage. Every numeric form in is_safe_argument ends in all_digits, so a count passes only when it consists of digits. With `cat log | tail -c 10k`, the word `-c` passes, but `10k` does not begin with a dash and is not all digits, so the function returns false and the stage stays. `head -c1MiB` and `--bytes=4M` fail for the same reason. A unit only scales the limit, so these stages are as safe to cut as `tail -c 10240`.

I put the unit handling in a small helper, is_count. It takes off one unit and leaves the rest to all_digits, so a unit without a number, as in `-ck`, still fails. The forms attached to -n and -c, and those after `--lines=` and `--bytes=`, use this helper. I leave all_digits itself alone, because the last two tests also rely on it. Loosening it would make a bare `10k` safe anywhere, and in `head 10k` that word is a file name.

For a separate word, what matters is the word before it, which is_safe_argument does not see. The loop in strip_tail_stage therefore remembers whether the previous word was `-n`, `-c`, `--lines` or `--bytes`, and accepts a count with a unit only then. For `cat log | tail -c 10k` the stage now passes the argument check, so the command should become `cat log`, with `| tail -c 10k` reported. In `head -n 5 10k`, the word before `10k` is `5`, so the stage stays. Plain digits and the short `-20` form are judged as before.

Tests should pin down the attached, `=` and separate forms, and both `kB` and `KiB`. They should also check that `10kb`, `5bB`, `head 10k` and `head -n 5 10k` leave the stage in place. A `2>&1` in front of such a stage probably goes as well once the stage is cut, as it does for plain counts, so `make 2>&1 | tail -c 10k` is worth a case too.

@@ -60,20 +60,32 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Digits with at most one unit after them: b, or one of kKmMG alone or followed by B or iB.
+bool is_count(std::string_view s, size_t from) {
+  size_t unit = s.find_first_of("bkKmMG", from);
+  if (unit != std::string_view::npos) {
+    std::string_view rest = s.substr(unit + 1);
+    if (!rest.empty() && (s[unit] == 'b' || (rest != "B" && rest != "iB"))) return false;
+    s = s.substr(0, unit);
+  }
+  return all_digits(s, from);
+}
+
 // -n20 -n=20 -n -c… -20 -q -v --lines[=N] --bytes[=N] --quiet --verbose N
 bool is_safe_argument(std::string_view a) {
   // Words are judged one at a time: in `-n 20` the option passes here and the number passes the
-  // last test below. File names and counts such as `+5` fail every test and keep the stage.
+  // last test below. File names and counts such as `+5` fail every test and keep the stage. So does
+  // a lone `10k`, which may be a file: only the caller knows whether an option came before it.
   if (a == "-n" || a == "-c" || a == "-q" || a == "-v" || a == "--lines" || a == "--bytes" || a == "--quiet" ||
       a == "--verbose")
     return true;
   if (starts_with(a, "-n") || starts_with(a, "-c")) {
     // The digits begin at 3 in `-n=20` and at 2 in `-n20`.
     size_t from = a.size() > 2 && a[2] == '=' ? 3 : 2;
-    if (all_digits(a, from)) return true;
-  }
-  if (starts_with(a, "--lines=")) return all_digits(a, 8);
-  if (starts_with(a, "--bytes=")) return all_digits(a, 8);
+    if (is_count(a, from)) return true;
+  }
+  if (starts_with(a, "--lines=")) return is_count(a, 8);
+  if (starts_with(a, "--bytes=")) return is_count(a, 8);
   if (starts_with(a, "-")) return all_digits(a, 1);
   return all_digits(a, 0);
 }
@@ -106,11 +118,13 @@
   if (!name || *name != 0) return false;  // no name, or prefix items before it
   const auto& first = sc->words[sc->order[0].second];
   if (first.text != "head" && first.text != "tail") return false;
+  bool after_count_option = false;  // the word before is an option whose count comes next
   for (size_t i = 1; i < sc->order.size(); ++i) {
     // A redirection on the stage, as in `| tail > f`, keeps it: cutting it would lose the file.
     if (sc->order[i].first != 'w') return false;
     const auto& w = sc->words[sc->order[i].second].text;
-    if (!is_safe_argument(w)) return false;
+    if (!is_safe_argument(w) && !(after_count_option && is_count(w, 0))) return false;
+    after_count_option = w == "-n" || w == "-c" || w == "--lines" || w == "--bytes";
   }
   size_t start = cmd.span.start, end = std::min<size_t>(cmd.span.end, text.size());
   if (start > text.size() || end <= start) return false;
